The terminal text tests only check the form that returns a new string. `append_terminal_text`, which writes the same text into a buffer the caller already holds, is not exercised, so it could overwrite or re-escape what is in the buffer, or differ from `terminal_text`, and these tests would still pass. Please cover it: it should give the same text as `terminal_text` for each message in the table, leave the existing buffer contents alone, work for successive lines in one buffer, and not join a character split between two calls. A message with no pieces should also be covered.

The parameterised test makes one comparison: `terminal_text(GetParam().message)` against `GetParam().shown`. The header of this module also declares `append_terminal_text`, documented as the same text appended to `out`, so that a line for each member goes straight into the stream's buffer. That promise has two halves, "the same text" and "appended", and the present comparison checks neither. `terminal_text` is probably a thin wrapper around the appending function, but that still has to be checked, and even then a wrapper that starts from an empty string would not reveal a mistake in how existing contents are treated.

The table already describes what a message must look like, so the appending form should be held to the same table rather than to a copied subset. A second `TEST_P` on the `TerminalText` fixture does this: every `ShownCase` runs once through each function, and any case added later covers both. The alternative is to put a second expectation inside the existing test, but then a failure name would not say which of the two functions went wrong. The existing test therefore stays as it is.

The starting contents of the buffer matter. An ordinary word in front would catch an assignment that replaces the buffer, but not code that runs the whole buffer through escaping again. I therefore start from an escape byte followed by `[1m`, then a 0xFF byte and a line feed. Both the escape byte and 0xFF would come out as `\xNN` if they were part of a message. What the buffer holds is not a piece, though, so the declared contract leaves it untouched, and the test expects those bytes unchanged, followed by the shown text.

Take the case `ControlCharactersCannotReachTheTerminal`. Today its pieces go only to `terminal_text`, which must return `\x1B[2J\x0D\x7F\x1B]0;t\x07\xC2\x9B` in escaped, printable form. With the second test the same pieces are also appended to the prepared buffer. The result must be the raw prefix first, with its real escape byte, and then exactly that escaped text. One string thus holds a raw control byte that was there before and escaped ones that came from the message, which pins down where the function's responsibility starts.

The table cannot express several calls on one buffer, because a `ShownCase` holds a single message. That needs tests of its own, in a separate suite, since plain `TEST` cases do not use the `TerminalText` fixture or its parameter. One of them appends two lines to an empty string, mixing Shift_JIS and native pieces, and expects both lines in order. This is the use the header describes, and it also covers a buffer that starts out empty.

The other deals with characters cut at a call boundary. It passes the pieces `"\x83"`, `"m"`, `"\xE3\x83"` and `"\xAE"` in four separate calls. In a single piece the first two would be one CP932 character and the last two one UTF-8 character. Split over calls, each incomplete part has to be escaped on its own, so the buffer must read `\x83m\xE3\x83\xAE` as printable text. An implementation that looked back into `out` to complete a sequence would fail here. At present no expectation on the appending function would notice that.

A message without pieces is the remaining edge case. I add it to the table, so `terminal_text` must return an empty string and the appending test must find its prefix unchanged. The opening comment speaks only of what the terminal is given for a message, so I extend it to mention both forms. The new expectations rest on the declared behaviour of the two functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What a POSIX terminal is given for a message: UTF-8 text with plain line
-// feeds, whatever bytes the pieces hold.
+// feeds, whatever bytes the pieces hold, both as a string of its own and
+// appended to a buffer that may hold text already.
 #include "platform/posix/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
   EXPECT_EQ(terminal_text(GetParam().message), GetParam().shown);
 }
 
+TEST_P(TerminalText, AppendsTheSameTextAfterWhatTheBufferHolds) {
+  // Bytes that would be escaped in a piece: what is in the buffer is left alone.
+  const std::string before = "\x1B[1m\xFF\n";
+  std::string out = before;
+  append_terminal_text(out, GetParam().message);
+  EXPECT_EQ(out, before + GetParam().shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalText,
     ::testing::Values(
+        ShownCase{"MessageOfNoPieces", {}, {}},
         ShownCase{"MessageWithNativeAndShiftJisNames",
                   {shift_jis("\n\x83p\x83X\x96\xBC ["), native("../ゲーム"), shift_jis("\\"),
                    shift_jis("\x95\x5C\x8E\x86.bmp"), shift_jis("]\n")},
@@ -61,5 +71,26 @@
                   "\\x1B[2J\\x0D\\x7F\\x1B]0;t\\x07\\xC2\\x9B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppendTerminalText, PutsOneLineAfterAnother) {
+  const std::vector<Piece> first = {shift_jis("\x95\x5C\x8E\x86 "), native("ゲーム\n")};
+  const std::vector<Piece> second = {native("dir/データ"), shift_jis("\n")};
+  std::string out;
+  append_terminal_text(out, first);
+  append_terminal_text(out, second);
+  EXPECT_EQ(out, "表紙 ゲーム\ndir/データ\n");
+}
+
+TEST(AppendTerminalText, DoesNotJoinACharacterSplitBetweenCalls) {
+  // In one piece, the first two would be one character, and so would the last two.
+  const std::vector<Piece> parts = {shift_jis("\x83"), shift_jis("m"), native("\xE3\x83"),
+                                    native("\xAE")};
+  std::string out;
+  for (const Piece& part : parts) {
+    const std::vector<Piece> message = {part};
+    append_terminal_text(out, message);
+  }
+  EXPECT_EQ(out, "\\x83m\\xE3\\x83\\xAE");
+}
+
 }  // namespace
 }  // namespace bcd::platform::posix
